The transmission session tells the form through `onBusy` when to show and clear the hourglass. It promises a true before and a false after each network wait, and no busy state around a question to the user. The transmission session tests never listen to that callback, so an hourglass left on after a failed upload, or already on behind the confirmation box, would go unnoticed. Please cover it for the EZPost upload (accepted, refused on a second press, stopped before sending, batch question answered or cancelled) and for the connection check on the settings page, with and without a member account.

`MailOutSession` has a public `onBusy` callback, and its contract is specific: true before and false after each network wait, never around a question to the user. The form turns these calls into the hourglass. The upload cases here call `uploadEZPost()` and then look at outcome flags, messages and log rows, but none of them assigns `onBusy`. The session therefore runs with an empty `std::function`, and the contract is untested.

Two regressions would matter to a user. If the false call is lost on the failure path, the form keeps its hourglass although the upload is over. If the true call moves ahead of the confirmation, the user has to answer a question behind a busy cursor. In both situations the flags, the messages and the log can stay exactly as they are, so the present checks would still pass.

Recording only the booleans is not enough. A list holding true and then false looks the same whether the pair encloses the request, encloses the confirmation as well, or comes before both. I need the position of each call relative to the other events. Two counters give me that: how many boxes the `ScriptedPrompt` has shown and how many requests the `HttpsServer` has received at the moment of the call.

So `Fixture` gets a `busyCalls` list and a `watchBusy` method that installs the callback. Each call becomes one short text with the state and both counts. I prefer text in a `QStringList` to a small struct, because `QCOMPARE` already prints differing strings readably and the file compares string lists elsewhere. The server is an optional pointer, since the cases in `stopsBeforeSending` run without one, and the request count is then 0. Writing a separate lambda in each slot would repeat the same code and make the expectations harder to compare.

Lifetimes need a look, because the callback keeps the `Fixture` pointer and the server pointer. In the upload slots the session is built from the fixture's inputs and already depends on it. Where a server is passed, it has to be declared before the session, and the new slot follows that order too. `requests()` returns a copy and `HttpsServer` keeps a mutex beside its list, so asking for the count from the test thread while the server thread runs should be safe.

For the accepted upload, the confirmation is the first box and the result is the second. The true call must therefore see one box and no request, and the false call one box and one request. The expected list is `busy boxes=1 requests=0` followed by `idle boxes=1 requests=1`. Under the present lines the same upload records nothing. If the busy state began before the question, the first entry would read `boxes=0` and the comparison would fail. If it ended only after the result box, the second entry would read `boxes=2`.

For a refused upload I watch the second press. By then the first press has shown its question and its error and has sent one request. The second question is the third box, so the pair must read `busy boxes=3 requests=1` and `idle boxes=3 requests=2`. Both data rows, the reply with a return code and the one without, go through this check. It pins down that a failure still ends the busy state before the error box opens, and that a repeated press gets a pair of its own.

The cases that stop before sending need the opposite check. With a duplicate number, for example, the session refuses the list without any network wait, so `busyCalls` must stay empty. The same holds when the user declines the confirmation. In `batchSelection` the list must be empty exactly when the batch question is cancelled, and `QCOMPARE(fx.busyCalls.isEmpty(), cancel)` says that in one line for both rows.

The connection check gets a slot of its own, because it is a different command with its own network wait. Without a member account it shows one box and must make no busy call. With the account set, the 405 reply from the server is enough to complete the wait, and the pair reads `busy boxes=1 requests=0` and `idle boxes=1 requests=1`. The box count stays at 1 because the result of the check goes into `report`. Keeping this apart from the report-text checks means a failure points directly at the busy calls.

I leave out an upload with incomplete settings. It fails without a request, yet the session may well enter its busy wrapper before the settings are examined, and the contract does not clearly decide that case. An expectation there would fix an implementation detail. The checks I do write follow from the documented contract and from the order of boxes and requests, so they should hold for the program as it stands, and no existing check has to change.

@@ -23,6 +23,20 @@
     QTemporaryDir dir;
     IniFile ini{dir.filePath(QStringLiteral("Config.ini"))};
     ScriptedPrompt prompt;
+    QStringList busyCalls;
+
+    // Notes each onBusy call of the session with the number of boxes shown and of requests received
+    // by then, so that a test can see on which side of a question or a request the call fell. The
+    // callback refers to this Fixture and to server, so both have to outlive the session.
+    void watchBusy(MailOutSession &s, const HttpsServer *server = nullptr)
+    {
+        s.onBusy = [this, server](bool on) {
+            busyCalls << QStringLiteral("%1 boxes=%2 requests=%3")
+                             .arg(on ? QStringLiteral("busy") : QStringLiteral("idle"))
+                             .arg(prompt.messages().size())
+                             .arg(server ? server->requests().size() : 0);
+        };
+    }
 
     // The session gets plain pointers to prompt and ini, so the Fixture has to outlive any session
     // built from the result. The values describe a complete setup; a test spoils one of them, such
@@ -100,7 +114,12 @@
         // while it runs. Two messages follow, the question and then the result, but one queued
         // answer is enough.
         fx.prompt.answer(Answer::Ok);
+        fx.watchBusy(s, &server);
         QVERIFY(s.uploadEZPost());
+        // The hourglass covers the request alone: it comes on after the question, which is the
+        // first box, and is gone again before the result, which is the second.
+        QCOMPARE(fx.busyCalls, QStringList({QStringLiteral("busy boxes=1 requests=0"),
+                                            QStringLiteral("idle boxes=1 requests=1")}));
         QVERIFY(s.EZPostAttempted);
         QVERIFY(s.EZPostSucceeded);
         QCOMPARE(s.EZPostBatchNo, QStringLiteral("90260000008599"));
@@ -171,7 +190,12 @@
         QVERIFY(fx.logLines().first().split(u'\t').at(1) == QLatin1String("FAIL"));
         // The form stays open: a second press tries again from scratch.
         fx.prompt.answer(Answer::Ok);
+        fx.watchBusy(s, &server);
         QVERIFY(!s.uploadEZPost());
+        // The first press left two boxes and one request, so the second question is box three. The
+        // failure must end the busy state before its error box opens.
+        QCOMPARE(fx.busyCalls, QStringList({QStringLiteral("busy boxes=3 requests=1"),
+                                            QStringLiteral("idle boxes=3 requests=2")}));
         QCOMPARE(fx.logLines().size(), 2);
     }
 
@@ -221,7 +245,10 @@
         MailOutSession s(fx.inputs(QStringLiteral("https://127.0.0.1:1"), numbers, member), MailOutMode::Export);
         if (answer == 1)
             fx.prompt.answer(Answer::Cancel);
+        fx.watchBusy(s);
         QVERIFY(!s.uploadEZPost());
+        // Without a network wait there is no hourglass, not even a short one.
+        QVERIFY(fx.busyCalls.isEmpty());
         QCOMPARE(s.EZPostAttempted, attempted);
         if (!message.isEmpty())
             QCOMPARE(fx.prompt.lastMessage(), message);
@@ -255,7 +282,10 @@
         in.askBatch = [cancel] { return cancel ? std::nullopt : std::optional<int>(2); };
         MailOutSession s(std::move(in), MailOutMode::Export);
         fx.prompt.answer(Answer::Ok);
+        fx.watchBusy(s, &server);
         QCOMPARE(s.uploadEZPost(), !cancel);
+        // A cancelled batch question ends the command before any network wait.
+        QCOMPARE(fx.busyCalls.isEmpty(), cancel);
         QCOMPARE(s.EZPostAttempted, !cancel);
         if (cancel) {
             // The batch question comes before the confirmation: a cancel there shows no message,
@@ -310,6 +340,26 @@
         s.saveEZPost();
         QCOMPARE(fx.prompt.lastMessage(), QStringLiteral("郵寄便(EZPost)設定已儲存。"));
         QCOMPARE(IniFile(fx.ini.path()).readString(QStringLiteral("EZPost"), QStringLiteral("會員帳號")), QStringLiteral("M9"));
+    }
+
+    // The connection check waits for the network as the upload does, so it has to report the wait in
+    // the same way.
+    void connectionCheckReportsBusy()
+    {
+        const TestPki &pki = TestPki::shared();
+        HttpsServer server(pki.serverCert, pki.serverKey, [](const HttpRequest &) { return reply(405, "{}"); });
+        Fixture fx;
+        MailOutSession s(fx.inputs(server.url(), {}, QString()), MailOutMode::EZPostSettings);
+        fx.watchBusy(s, &server);
+        // Refused for the missing account: one box, but no wait.
+        s.checkConnection();
+        QCOMPARE(fx.prompt.messages().size(), 1);
+        QVERIFY(fx.busyCalls.isEmpty());
+        // The box count stays at 1 because the result of the check goes to report.
+        s.memberAccount = QStringLiteral("M9");
+        s.checkConnection();
+        QCOMPARE(fx.busyCalls, QStringList({QStringLiteral("busy boxes=1 requests=0"),
+                                            QStringLiteral("idle boxes=1 requests=1")}));
     }
 
     // The numbers are cast to MailOutMode, so they have to follow the enum's values. Each mode
